The layering checks only understand includes spelled from the source root. A header included by bare name from the same folder is skipped as if it were generated, and one reached through "../" is not recognised as a file of the tree, so include cycles through either spelling go unnoticed. The checks should treat such an include as the source file it really names, looking beside the including file first and then from the source root. Names that match no source file should be judged as they are today. Small made-up include sets should pin this down.

The two layering tests work from the result of read_includes, which maps every source path to the headers that file includes. Each header is stored exactly as it stands between the quotes, through list.push_back(match[1]). The keys of the map, however, are paths from the source root. The tests therefore compare two kinds of name, and these agree only when an include is also written from the root.

C++ allows other spellings. With a quoted include the compiler normally looks beside the including file first, so a file in store can include its neighbour as "b.h", or reach another folder with "../cards/card.h". Neither string is a key of the map, although both name files that are.

In the library check, a header without a slash is passed over with the remark that it is generated beside the build. That remark is right for a generated header, but the condition tests only the spelling. A neighbour included by bare name takes the same exit, so neither the rule on test helpers nor the rule in kMayUse is applied to it. A header such as "../store/table.h" does have a slash and goes on to layer_of, which probably goes by the first folder in the path and so gets "..". An include that cards may well be allowed to make would then be reported as a breach.

The cycle check loses both spellings silently. Its loop begins with if (!includes.count(header)) continue, and neither a bare name nor a path starting with ".." is a key. Take store/a.h including "b.h", and store/b.h including "../store/a.h". Under the present lines, visiting store/a.h skips "b.h", visiting store/b.h skips "../store/a.h", and the test passes over a real cycle.

The cause is shared, so I want to cure it once, where the map is built, and leave the two checks to work on paths that are already comparable. Teaching each check to interpret spellings would mean writing the same lookup twice, and one copy could drift from the other. The lookup has to wait until every file has been read, though, because whether a name belongs to the tree depends on the complete set of keys. So resolve_includes runs over the finished map just before read_includes returns it.

For each header the function forms two candidates. The first joins the header to the folder of the including file, and the second takes the header from the source root. Both go through lexically_normal, which folds "." and ".." without touching the disk, and generic_string, which gives the forward slashes that the keys use. If the first is a key it wins, and otherwise the second is used if it is a key. With the pair above, "b.h" becomes store/b.h and "../store/a.h" becomes store/a.h, so the walk finds store/a.h -> store/b.h -> store/a.h.

The order of the candidates matters. If cards contained its own store folder with a table.h in it, a file in cards that includes "store/table.h" would get that nearer file, and the check has to judge the same one. For the usual root spelling the first candidate simply does not exist, as with cards/store/table.h when there is no such file, and the root path stays as it was.

A header that matches neither candidate keeps its exact spelling. I considered storing the normalised form in that case too, but it would weaken the library check: "./version.h" would turn into "version.h" and slip through the exit for generated headers, whereas today its slash sends it on to layer_of. Keeping the text as written means an unknown name is judged as before. The exit itself can keep its condition, and only its remark needs to say that no source file has the name, which is now what a missing slash implies.

Purely lexical folding has one limit: it ignores symbolic links, so a linked folder followed by ".." could lead somewhere else on disk. Using fs::canonical would handle that, but it needs real files and would rule out made-up examples. The keys are plain relative paths as well, so the lexical form suits them better.

To prove that the cycle is found, I need to run the walk on an include set that is not the real tree. At present the walk lives inside the NoIncludeCycle test and reports through ADD_FAILURE, so a sample with a deliberate cycle would fail the test run. I would move the walk into find_cycles, which takes a map and returns one string per cycle. NoIncludeCycle then raises a failure for each string, with the same "include cycle: " text in front. Since the map arrives as a const reference, the loop reads it with at(path), which is safe because only keys are visited.

The new tests should pin down the lookup separately from the walk. One covers a bare neighbour, a "./" spelling, a path through "../" and a root path with a detour, and it includes a store/suit.h so that a wrong choice between folders of the same file name would show. Another checks that a nested folder is preferred to the root. A third keeps unknown names untouched, including "./version.h". The last runs the a.h and b.h pair through both functions and expects exactly one cycle.

What remains to be checked is whether the real tree contains a bare include of a neighbouring file. The remark beside the exit says that such names are generated, so probably there is none and the tree tests keep passing. If one does exist, it now comes under the same library rules as any other include, and a failure there would be a genuine breach.

@@ -47,11 +47,30 @@
     {"app", {"cards", "scoring", "store", "commands", "bridge", "net", "pages"}},
 };
 
-// Every source file's project includes ("folder/name.h"), by path.
-std::map<std::string, std::vector<std::string>> read_includes() {
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// Turns each include into the path from the source root of the file it names:
+// beside the including file first, as the compiler looks, then from the root.
+// One that names no source file stays as written.
+void resolve_includes(IncludeMap& includes) {
+  for (auto& [path, list] : includes) {
+    fs::path folder = fs::path(path).parent_path();
+    for (std::string& header : list) {
+      std::string beside = (folder / header).lexically_normal().generic_string();
+      std::string from_root = fs::path(header).lexically_normal().generic_string();
+      if (includes.count(beside))
+        header = beside;
+      else if (includes.count(from_root))
+        header = from_root;
+    }
+  }
+}
+
+// Every source file's project includes, resolved to "folder/name.h", by path.
+IncludeMap read_includes() {
   fs::path root = RINGTALLY_SOURCE_DIR;
   std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::map<std::string, std::vector<std::string>> includes;
+  IncludeMap includes;
   for (const char* folder : kFolders) {
     if (!fs::exists(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -67,6 +86,7 @@
         if (std::regex_search(line, match, include_line)) list.push_back(match[1]);
     }
   }
+  resolve_includes(includes);
   return includes;
 }
 
@@ -79,7 +99,8 @@
     std::string from = layer_of(path);
     if (from.empty()) continue;
     for (const std::string& header : list) {
-      if (header.find('/') == std::string::npos) continue;  // generated beside the build
+      // No source file has this name: it is generated beside the build.
+      if (header.find('/') == std::string::npos) continue;
       std::string to = layer_of(header);
       ASSERT_FALSE(to.empty()) << path << " includes the test helper " << header;
       EXPECT_TRUE(to == from || kMayUse.at(from).count(to))
@@ -88,20 +109,21 @@
   }
 }
 
-TEST(Layers, NoIncludeCycle) {
-  auto includes = read_includes();
+// Each include cycle among resolved includes, as "a.h -> b.h -> a.h".
+std::vector<std::string> find_cycles(const IncludeMap& includes) {
+  std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1 on the current chain, 2 done
   std::vector<std::string> chain;
   std::function<void(const std::string&)> visit = [&](const std::string& path) {
     state[path] = 1;
     chain.push_back(path);
-    for (const std::string& header : includes[path]) {
+    for (const std::string& header : includes.at(path)) {
       if (!includes.count(header)) continue;
       if (state[header] == 1) {
         std::string cycle;
         for (auto it = std::find(chain.begin(), chain.end(), header); it != chain.end(); ++it)
           cycle += *it + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << header;
+        cycles.push_back(cycle + header);
       } else if (state[header] == 0) {
         visit(header);
       }
@@ -111,6 +133,50 @@
   };
   for (const auto& entry : includes)
     if (state[entry.first] == 0) visit(entry.first);
+  return cycles;
+}
+
+TEST(Layers, NoIncludeCycle) {
+  for (const std::string& cycle : find_cycles(read_includes()))
+    ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+TEST(Layers, IncludeIsResolvedToTheFileItNames) {
+  IncludeMap includes = {
+      {"cards/card.h", {"suit.h", "./suit.h", "../store/table.h", "store/../store/suit.h"}},
+      {"cards/suit.h", {}},
+      {"store/suit.h", {}},
+      {"store/table.h", {}},
+  };
+  resolve_includes(includes);
+  const std::vector<std::string> expected = {"cards/suit.h", "cards/suit.h", "store/table.h",
+                                             "store/suit.h"};
+  EXPECT_EQ(includes["cards/card.h"], expected);
+  EXPECT_EQ(layer_of(includes["cards/card.h"][2]), "store");
+}
+
+TEST(Layers, FileBesideTheIncluderComesBeforeTheRoot) {
+  IncludeMap includes = {
+      {"cards/card.h", {"store/table.h"}},
+      {"cards/store/table.h", {}},
+      {"store/table.h", {}},
+  };
+  resolve_includes(includes);
+  EXPECT_EQ(includes["cards/card.h"].front(), "cards/store/table.h");
+}
+
+TEST(Layers, IncludeOfNoSourceFileStaysAsWritten) {
+  const std::vector<std::string> written = {"version.h", "./version.h", "store/missing.h"};
+  IncludeMap includes = {{"app/main.cpp", written}, {"store/version.h", {}}};
+  resolve_includes(includes);
+  EXPECT_EQ(includes["app/main.cpp"], written);
+}
+
+TEST(Layers, CycleThroughFileRelativeIncludesIsFound) {
+  IncludeMap includes = {{"store/a.h", {"b.h"}}, {"store/b.h", {"../store/a.h"}}};
+  resolve_includes(includes);
+  const std::vector<std::string> expected = {"store/a.h -> store/b.h -> store/a.h"};
+  EXPECT_EQ(find_cycles(includes), expected);
 }
 
 }  // namespace
